The advertisement scene tests follow the interstitial only when it is shown: the battle is lost, the connection works and the advertisements are not removed. A controller that ignored the "remove_ad" setting or a failed connection test would still pass them, yet players who have removed the advertisements would then see one after losing. Please cover a battle lost with the advertisements removed, and a request made while the probe address does not answer with success. No interstitial may appear in either case, and once neither applies one must still be shown. Also check that the interstitial loaded in the menu is still loaded as the battle starts.

The summary at the top of the file says that a lost battle shows the interstitial the menu loaded, and that is the only side of the rule it promises. `ShowInterstitialAd` has two conditions: it does nothing when "remove_ad" is 1, and otherwise it shows the loaded interstitial only with a connection. A regression in either condition would put an advertisement in front of a player who should not get one, or would lose one that should have waited. I want these scenes to pin both conditions.

The difficulty is that the new expectations are mostly negative. Looking for "AdInterstitial" straight after the loss proves little, because the connection test is answered from a worker thread and a wrongly shown advertisement would appear some frames later. A fixed number of frames is no better, since frames in a test run much faster than the wall clock. I need to wait for something that actually arrives.

So I let the test ask its own question through the public `checkInternetConnection`, after the action under test, and step the world until that answer comes, plus three frames. An interstitial requested earlier should normally be up by then. This is not a strict ordering guarantee between two requests, but a late answer can only hide a fault in that one check; it cannot make a correct program fail. The helper also compares the answer with the expected one, so a probe that gives the wrong result stops the test instead of letting a negative check pass for the wrong reason.

The order of the cases matters. I lose the battle with `RemoveAd(1)` first, while the probe still answers 200, so the removal setting is the only thing that can hold the advertisement back. Then I set `RemoveAd(0)` and the probe status to 503 and call `ShowInterstitialAd` directly, because the lost outcome is final and the battle cannot be lost again. Last comes status 200 with another `ShowInterstitialAd`. With the opposite order, a slow request from the 503 stage could read the restored 200 and show the advertisement while the test expects none. In the chosen order, such a late answer can only bring up the advertisement that the last step wants anyway.

As an example, take a controller that ignores "remove_ad". The existing scenario never sets that value, so nothing in it would notice. In the new scenario the value is 1, the probe gives true, "AdInterstitial" appears after the loss, and the first `EXPECT_FALSE` fails. Now take a controller that treats any HTTP answer as a connection. With status 503 the helper expects false, receives true and returns false, so the `ASSERT_TRUE` around it stops the test.

The final step is the positive control. Without it, both negative checks would also pass if the interstitial had been dropped altogether. Waiting until "AdInterstitial" exists, once the advertisements are allowed and the probe answers 200, shows that the two refusals did not use up the player's next advertisement. I do not claim that it is the very same object, because the controller may be free to replace it; what matters is that one can be shown.

In the existing scenario, the checks on entering the battle cover the controller and the banners but say nothing about the interstitial. If it were lost during the scene load, the failure would surface only later, as an advertisement that never appears after the defeat. One more check beside the banner one puts that failure where it happens.

One detail of the helper needs care: its callback writes to local variables by reference. If the answer does not come within the limit of `StepUntil`, the helper still runs its three frames while those variables exist, then returns false, and the assertion ends the test before any further frame runs, so the callback should not fire after those variables are gone. I repeat the short world set-up in the new test, as it keeps the existing scenario's opening untouched. I also extend the summary at the top so that it states the refusals as well as the showing.

@@ -1,6 +1,8 @@
 // The advertisements across the game's real scenes: the controller the menu makes is the one
 // the battle uses and the menu finds again; the menu's banner comes off as the battle starts,
-// which shows its own; a lost battle shows the interstitial the menu loaded.
+// which shows its own; a lost battle shows the interstitial the menu loaded, but not with the
+// advertisements removed; without a connection none is shown either, and one can still be
+// shown afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,16 @@
     return n;
 }
 
+// Steps until a connection test asked for now has answered, and a few frames more, so that an
+// interstitial asked for before it has had its time to come up. True when the answer was `expected`.
+bool ConnectionTestGives(sf::test::TestWorld& t, AdsController& ads, bool expected) {
+    bool answered = false, asExpected = false;
+    ads.checkInternetConnection([&](bool connected) { answered = true; asExpected = connected == expected; });
+    const bool inTime = sf::test::StepUntil(t.world(), t.frameTime(), [&] { return answered; });
+    t.Frames(3);
+    return inTime && asExpected;
+}
+
 TEST(AdsScenes, TheMenusControllerServesTheBattleAndComesBackWithTheMenu) {
     sf::test::ScopedPreferenceStore store;
     sf::test::ProbeServer probe;
@@ -47,6 +59,7 @@
     t.Frames(3);
     EXPECT_EQ(t->FindObjectOfType<AdsController>(true), ads) << "the same controller in the battle";
     EXPECT_FALSE(ads->bannerShown()) << "the menu's banner came off";
+    EXPECT_TRUE(ads->interstitial && ads->interstitial->IsLoaded()) << "the menu's interstitial waits in the battle";
     ASSERT_TRUE(t->FindObjectOfType<AdsForGamePlay>(true));
     EXPECT_EQ(Banners(t.world()), 1) << "the battle's own banner";
 
@@ -66,5 +79,38 @@
     EXPECT_TRUE(ads->interstitial && ads->interstitial->IsLoaded()) << "a new one waits for the next battle";
 }
 
+TEST(AdsScenes, NoInterstitialWithTheAdvertisementsRemovedOrWithoutAConnection) {
+    sf::test::ScopedPreferenceStore store;
+    sf::test::ProbeServer probe;
+    sf::test::ScopedServiceSettings settings{{{"ads.probeUrl", probe.Url()}, {"ads.loadSeconds", "0"}}};
+    sf::test::TestWorld t{0.05f};
+    sf::Time::SetTimeScale(1);
+    StorageManager::gameOpenFirstTime(1);
+    StorageManager::currentLevel(1);
+    content::RegisterScenes(t.world());
+    ASSERT_TRUE(t->LoadSceneNow(Constants::main_menu));
+    t.Frames(3);
+    AdsController* ads = t->FindObjectOfType<AdsController>(true);
+    ASSERT_TRUE(ads && ads->interstitial && ads->interstitial->IsLoaded()) << "loaded in the menu";
+    t->LoadScene(Constants::gamePlay);
+    t.Frames(3);
+
+    // Removed, with a working connection: only the setting holds the advertisement back.
+    StorageManager::RemoveAd(1);
+    MissionManager::GetInstance()->MissionGameOver();
+    ASSERT_TRUE(ConnectionTestGives(t, *ads, true));
+    EXPECT_FALSE(t->Find("AdInterstitial")) << "the advertisements are removed";
+
+    StorageManager::RemoveAd(0);
+    probe.SetStatus(503);
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(ConnectionTestGives(t, *ads, false));
+    EXPECT_FALSE(t->Find("AdInterstitial")) << "there is no connection";
+
+    probe.SetStatus(200);
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(sf::test::StepUntil(t.world(), t.frameTime(), [&] { return t->Find("AdInterstitial") != nullptr; }));
+}
+
 }  // namespace
 }  // namespace game
